The end-to-end autorun test gives the interpreter just one set of answers: the window answers 0 and the shop reports a transaction. The choice, the shop and the inn therefore only take their first case. A fault in skipping to the second case, or in leaving it, would go unnoticed here. A typed number of 0 also proves little, because an unset variable reads 0 too.

Please also run the whole autorun with the second option picked, nothing bought, the inn declined and a nonzero number typed in. That run must meet the same idle, warning and completion checks as the present one.

The present test does everything in one body. It sets up the database, calls `f.window.script(1, 0)`, `f.scenes.script_shop(true)` and `f.scenes.script_battle(0)`, runs to idle, collects the warnings and then checks a handful of variables. Variables 30, 36 and 37 record which case the choice, the shop and the inn took, and all three are expected to be 1. The bodies that would write 2 never run in this end-to-end event.

That matters because the second case follows a different path through the interpreter. To reach it, the interpreter has to pass over the first case's commands and enter at the next case command, and afterwards it has to leave the block properly. If that went wrong in the middle of a long event, the rest of the autorun could be cut short or run at the wrong place. A run that only takes first cases cannot show this.

The simplest fix would be to copy the test and change two arguments. I don't want that, because the setup, the 2000-frame limit, the warning scan and the completion checks would then exist twice and could drift apart. Instead I turn the shared body into `run_autorun`, which takes the fixture by reference and a small `Answers` struct. The defaults of `Answers` are today's values, 0 and `true`, so the existing test passes `{}` and scripts what it scripts now. Each test creates its own `GameScriptFixture`, so no variable or switch carries over from one run to the other.

One window answer serves the choice, the number input and the inn, because the message window stand-in answers every message with the value it was scripted with. I keep it as a single field, `window`, as separate values would need the stand-in scripted again in the middle of the event. For the second run the value 1 suits all three uses. It is the index of the second option, it is a number that differs from an unset variable, and the interpreter treats any inn result other than 0 as not staying.

With the present lines, a window answer of 0 and a transaction of `true` leave variables 30, 36 and 37 at 1. With `Answers{.window = 1, .transaction = false}` the same three variables should hold 2, and variable 31 should hold 1, since the stand-in writes a number input's answer into its variable. I check variable 31 only in the second test. In the first run the expected value would be 0, which is also what the variable reads if the number input never stored anything.

The battle stays at `script_battle(0)` in both runs, and the check that variable 35 is 1 moves into the shared part. A defeat probably depends on whether the encounter allows one, and where it does not, the game would likely end instead of entering a case. That is a different question from the one here, and it would need different encounter parameters, so I leave the battle's outcome out of `Answers`.

The helper uses `ASSERT_TRUE` and `FAIL`, which is allowed because it returns `void`, but a fatal failure there only leaves the helper. The calling test would carry on and report misleading variable values on top of the real failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that is still busy after 2000 frames stops its test with the "still running command" message, as it does today.

No existing check is lost. The warning comparison, variables 43, 35 and 40, the autorun switch and the final `start_triggered_event` check sit in the helper and so apply to both runs. Variables 30, 36 and 37 are checked in the test whose answers decide them. The comment above the completion checks has to change, because the helper can no longer say that the choice, the shop and the inn took their first case. The comment at the top of the file should also mention both cases.

@@ -1,7 +1,8 @@
 // End to end: one autorun common event of the party game that runs every
 // command of the table except the patch dialects' own, each with sensible
 // parameters, started the way the map scene starts it. It must reach idle
-// without the interpreter warning about anything.
+// without the interpreter warning about anything, whether the choice, the
+// shop and the inn take their first case or their second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,8 +217,17 @@
   }
 }
 
-TEST(AllCommandsGame, AnAutorunOfEveryCommandReachesIdleWithoutAWarning) {
-  GameScriptFixture f;
+// What the stand-ins answer the autorun.
+struct Answers {
+  // The option picked in the choice and at the inn, and the number typed in.
+  std::int32_t window = 0;
+  // Whether the shop closes after a transaction.
+  bool transaction = true;
+};
+
+// Runs the autorun to its end with these answers and checks what holds
+// whichever cases they select.
+void run_autorun(GameScriptFixture& f, const Answers& answers) {
   auto& state = f.state();
   EventScript called;
   set_var(called, 43, 1);
@@ -226,8 +236,8 @@
   state.map.reset_common_event_slots(state.database);
   state.switches.set(kAutorunSwitch, true);
   state.game_config.extended.value = true;
-  f.window.script(1, 0);
-  f.scenes.script_shop(true);
+  f.window.script(1, answers.window);
+  f.scenes.script_shop(answers.transaction);
   f.scenes.script_battle(0);
 
   ASSERT_TRUE(f.interpreter.start_triggered_event(state));
@@ -241,17 +251,34 @@
     if (record.level == lcf::LogLevel::Warning && record.text.starts_with("[interp]")) warnings.push_back(record.text);
   }
   EXPECT_EQ(warnings, std::vector<std::string>{});
-  // Every part ran: the called common event, the choice, the battle, the
-  // shop and the inn took their first case, the wait for the player's
-  // movement reported it done, and the autorun switched itself off.
+  // Every part ran: the called common event, the battle took its first
+  // case, the wait for the player's movement reported it done, and the
+  // autorun switched itself off.
   EXPECT_EQ(f.var(43), 1);
-  EXPECT_EQ(f.var(30), 1);
   EXPECT_EQ(f.var(35), 1);
-  EXPECT_EQ(f.var(36), 1);
-  EXPECT_EQ(f.var(37), 1);
   EXPECT_EQ(f.var(40), 1);
   EXPECT_FALSE(state.switches.get(kAutorunSwitch));
   EXPECT_FALSE(f.interpreter.start_triggered_event(state));
+}
+
+TEST(AllCommandsGame, AnAutorunOfEveryCommandReachesIdleWithoutAWarning) {
+  GameScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(run_autorun(f, {}));
+  // The choice, the shop and the inn took their first case.
+  EXPECT_EQ(f.var(30), 1);
+  EXPECT_EQ(f.var(36), 1);
+  EXPECT_EQ(f.var(37), 1);
+}
+
+TEST(AllCommandsGame, TheAutorunReachesIdleThroughTheSecondCasesToo) {
+  GameScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(run_autorun(f, Answers{.window = 1, .transaction = false}));
+  // The number input stored the answer; the choice, the shop and the inn
+  // took their second case.
+  EXPECT_EQ(f.var(31), 1);
+  EXPECT_EQ(f.var(30), 2);
+  EXPECT_EQ(f.var(36), 2);
+  EXPECT_EQ(f.var(37), 2);
 }
 
 // A battle command that reaches the map (a common event called there) ends
